In the warehouse site data, every placement whose pitch and roll are exactly zero still spells out both zeros before its heading. This repetition hides which placements are level and lets a heading slip into the wrong slot. State level placements by position and heading alone, with all site values unchanged.

Each site is built from `Transform` values that take six floats: three for position, then pitch, roll and heading. Six of these placements are level: the purchase cameras of all four sites and the entrances of the third and fourth. Each repeats `0.0f, 0.0f` before the heading. Because all six parameters are floats, a heading written one position too early still compiles and becomes a roll. A reader also has to compare the digits to see that a placement is level.

I want a small file-local function, `levelTransform`, that takes x, y, z and heading and supplies the two zeros itself. A shorter `Transform` constructor would also work, but `Transform` is a shared type, and a four-float overload there would not say at the call site that pitch and roll are zero. A named function says so, and it keeps the convention next to the data that needs it.

The entrances of the first two sites look almost level, but their pitches are `-9.3e-05f` and `3e-06f`. Rounding these to zero would change the data, so both keep the full six-float form. The same applies to vehicle spots with real pitch and roll. The order of the sites and of their constructor arguments must also stay as it is, since missions use `siteId` as an index into the list. In the fourth site, the shorter camera expression leaves room for the first text on its line, so the arguments after it wrap differently without changing order.

The third site's camera shows the equivalence. Today its arguments end in `0.0f, 0.0f, -160.60724f`, which gives a rotation of (0, 0, -160.60724). With `levelTransform(382.41992f, 3599.8032f, 38.35757f, -160.60724f)`, the same position and rotation result. The fourth entrance likewise keeps its rotation of (0, 0, 85.87335). A useful test would pin the position and rotation of these six placements, and would also check that the first entrance keeps its pitch of -9.3e-05.

@@ -39,12 +39,18 @@
 // Afterwards no index is valid until the sites are built again.
 void resetWarehouseSites() { warehouseSites().clear(); }
 
+// A placement with zero pitch and roll, turned only by its heading in degrees. An entrance with
+// even a tiny pitch is written out as a full Transform instead.
+static Transform levelTransform(float x, float y, float z, float heading) {
+    return Transform(x, y, z, 0.0f, 0.0f, heading);
+}
+
 // Running this twice without a reset would leave eight entries, with indexes 4 to 7 repeating 0 to
 // 3.
 void buildWarehouseSites() {
     std::vector<WarehouseSite>& sites = warehouseSites();
     sites.emplace_back(Transform(51.55811f, 6485.7476f, 31.428875f, -9.3e-05f, 0.0f, -44.583473f), 1305000,
-                       Transform(62.767776f, 6499.6074f, 37.281845f, 0.0f, 0.0f, 161.09195f), BM_TEXT("Paleto Bay"),
+                       levelTransform(62.767776f, 6499.6074f, 37.281845f, 161.09195f), BM_TEXT("Paleto Bay"),
                        BM_TEXT("Forest lock-up"), Vector3(64.89847f, 6472.2295f, 31.387693f), 1.0,
                        Transform(39.244884f, 6445.2007f, 31.091087f, 0.304662f, -1.637037f, 134.06693f),
                        Transform(46.885254f, 6453.082f, 31.084084f, 1.019722f, -2.011365f, 136.247f),
@@ -53,14 +59,14 @@
     // Factor 0.35 multiplies the first buyer's offer by 1 + 0.3 * 0.35 = 1.105 and the second's by
     // 1.3 - 0.105 = 1.195.
     sites.emplace_back(Transform(-1462.9211f, -381.63074f, 38.85472f, 3e-06f, 0.0f, -134.16325f), 2140000,
-                       Transform(-1453.2284f, -381.5992f, 41.281292f, 0.0f, 0.0f, 92.144455f), BM_TEXT("Morningwood"),
+                       levelTransform(-1453.2284f, -381.5992f, 41.281292f, 92.144455f), BM_TEXT("Morningwood"),
                        BM_TEXT("City workshop"), Vector3(-1460.4747f, -385.5584f, 38.576054f), 0.35,
                        Transform(-1500.1672f, -412.58713f, 37.82762f, -5.620672f, 4.114625f, -133.28427f),
                        Transform(-1508.3357f, -404.96802f, 39.00927f, -5.710931f, 4.094579f, -133.21074f),
                        Transform(-1517.7606f, -396.203f, 40.37794f, -6.01545f, 3.675183f, -133.07048f),
                        Transform(-1470.744f, -412.89624f, 35.69779f, 6.086891f, -7.351346f, 47.559208f));
-    sites.emplace_back(Transform(387.557f, 3584.6172f, 33.29223f, 0.0f, 0.0f, -2.892964f), 1150000,
-                       Transform(382.41992f, 3599.8032f, 38.35757f, 0.0f, 0.0f, -160.60724f), BM_TEXT("Sandy Shores"),
+    sites.emplace_back(levelTransform(387.557f, 3584.6172f, 33.29223f, -2.892964f), 1150000,
+                       levelTransform(382.41992f, 3599.8032f, 38.35757f, -160.60724f), BM_TEXT("Sandy Shores"),
                        BM_TEXT("Desert hangar"), Vector3(386.6109f, 3591.918f, 33.292263f), 0.65,
                        Transform(362.07047f, 3563.2644f, 33.027042f, 0.578679f, -0.255387f, -4.609865f),
                        Transform(361.51688f, 3575.7656f, 33.052666f, 0.633523f, 1.429419f, 6.378864f),
@@ -68,10 +74,9 @@
                        Transform(322.91434f, 3557.2212f, 33.248516f, 0.267611f, 1.389976f, -152.92453f));
     // Factor 0.0 gives the whole bonus to the second buyer: 1.0 against 1.3, the reverse of the
     // first site.
-    sites.emplace_back(Transform(-252.82486f, -2591.1602f, 6.000631f, 0.0f, 0.0f, 85.87335f), 1400000,
-                       Transform(-267.76648f, -2575.9158f, 10.445247f, 0.0f, 0.0f, -127.1308f),
-                       BM_TEXT("Elysian Island"), BM_TEXT("Dockside shed"),
-                       Vector3(-260.86725f, -2583.0747f, 6.000633f), 0.0,
+    sites.emplace_back(levelTransform(-252.82486f, -2591.1602f, 6.000631f, 85.87335f), 1400000,
+                       levelTransform(-267.76648f, -2575.9158f, 10.445247f, -127.1308f), BM_TEXT("Elysian Island"),
+                       BM_TEXT("Dockside shed"), Vector3(-260.86725f, -2583.0747f, 6.000633f), 0.0,
                        Transform(-226.24637f, -2602.7173f, 5.716099f, 0.50002f, 0.145851f, 150.11603f),
                        Transform(-230.0689f, -2602.3298f, 5.715823f, 0.380731f, 0.048763f, 150.30415f),
                        Transform(-234.58765f, -2602.749f, 5.718116f, 0.291298f, -0.109359f, 149.1329f),
